The clear code in `CheckMatches` and `ClearStepFrame` is hard to change safely. Spokes and rings are tested by two different methods inside one loop, `ClearStep` is set and compared as bare numbers, and the three looks of the animation are spelled out as separate branches of near-identical `blt` calls. Rework it so that the match rule is written once for spokes and rings, the special values of `ClearStep` are named, and the looks can be read and adjusted side by side. Play must not change: same matches, same frames, same pixels, and the same numeric values in `ClearStep`.

The job here is a rewrite that leaves play alone, so I start with what the present lines compute. `CheckMatches` walks the spokes once and does two things in that walk: it decides whether each spoke is one-coloured, and it narrows down which rings are full. Spokes are decided by a direct comparison. Rings are decided by elimination through the `candidate` array.

The elimination works, but it takes effort to verify. `candidate[r]` starts as the target colour or, without a target, as the colour on spoke 1. Any spoke whose slot differs sets it to 0. A reader has to convince himself that a zeroed candidate can never come back, and that an empty slot on spoke 1 cannot pass for a full ring of nothing. The existing comments explain both points, which suggests that the code does not explain itself.

The spoke test states the same colour rule in a different form. With a target, all three slots must equal it; without one, the middle slot must be non-zero and the other two must match it. The rule about which colours count therefore exists twice, once as an initial value and once as a conditional expression. Anyone who changes it has to change both in step.

Both shapes reduce to one statement: the slots share a colour, and that colour counts. A colour counts if it equals `StoState[2]` when that is set, and otherwise if it is not 0. I put that into a small `counts` function and build `spokeMatches` and `ringMatches` on it. Each takes the state by const reference, so it is plain that a test for a match changes nothing.

Take a board without a target where ring 2 holds colour 3 on spokes 1 to 8. Today `candidate[2]` starts at 3, survives every comparison, and the ring counts. Under the new lines `ringMatches` finds spokes 2 to 8 equal to spoke 1, and `counts` accepts 3 because it is not 0. If the target is 2 instead, today's candidate starts at 2 and is zeroed on spoke 1. The new code still finds the slots equal, but `counts` then refuses 3. Both versions agree in each case.

The empty ring deserves its own check, because the slots of an empty ring are all equal too. With no target, `ringMatches` gets through its comparisons and then asks `counts` about 0, which is refused. With a target, 0 differs from it and is refused as well. The same holds for an empty spoke, so no separate guard for emptiness is needed.

Testing the rings after the spokes have been marked is safe. The spoke loop writes `Marked` and `ClearStep`, while the match functions read only `Board` and `StoState`. The ring loop keeps running from ring 3 down to ring 1, which matters because the comment there says that without a target the innermost full ring sets the bonus. I keep the local `target`, since the choice between the two ways of counting the bonus still depends on it.

The second problem is `ClearStep` itself. The values 0, 1, 7 and 10 each carry a meaning that can only be learned from the comments or by reading the branches. 0 looks for matches, 1 removes the marked pieces, 7 is where a clear begins, and 10 hands over to `CheckPattern`. I name these four in an unnamed enum with fixed values. `GameData` already holds the field as an `int32_t`, so an unscoped enum compares and assigns without casts.

The numbers themselves must stay. The frame loop calls `ClearStepFrame`, and the tests step it until `ClearStep` reaches 0 or 10, so renumbering would break them. I also leave the steps between the named ones as plain arithmetic: the field still drops by one on each drawn frame, and names for six individual drawing steps would only hide the countdown. Values 8 and 9 still fall outside both the checking and the drawing branch, as they do now.

The third problem is the drawing. Each of the three branches makes two `blt` calls of the same size from `SheetDC` to the same place, and the first of the two always uses the mask cell. The branches differ in only three things: the raster operation for the mask, the cell copied second, and the operation for that cell. Those three things make a small `ClearLook` record, and three records fit in a table where the looks can be compared at a glance.

One look has no fixed second cell: the inverted one uses the piece's own colour. I let 0 in the record mean that, which is unambiguous because the loop already skips slots where `c` is 0. Storing a function per look would also work, but it would bring back the repeated `blt` arguments that I want to be rid of.

Each look covers two steps, so `step / 2 - 1` selects the record. Steps 2 and 3 give 0, steps 4 and 5 give 1, and steps 6 and 7 give 2, so the table runs from the last look to the first. For a piece of colour 2 at step 5, the present code takes the middle branch: it copies the mask with `SrcAnd`, then cell 2 with `MergePaint`. The new code picks index 1, reads the same mask operation, resolves 0 to colour 2 and makes the same two copies in the same order. At step 7 it picks index 2, which applies the mask with `MergePaint` and then again with `SrcAnd`, exactly as the silhouette branch does. The index stays in range because the surrounding condition admits only steps 2 to 7, and `step` is read before the field is decremented.

All the helpers belong in an unnamed namespace in this source file. Making them members of `Rules` would mean changing its header for details that no caller needs. The match functions need only the public state, and the `blt` calls stay inside the member function, so nothing private has to be opened up. I also considered a shared loop over marked pieces, but the removal step does different work in its body, and a callback would save little there.

Tests should pin down the places where a slip would be quiet. For matching, that means an empty ring and an empty spoke with and without a target, a full ring in a colour other than the target, and a ring with one differing slot. For the animation, comparing the play field at each of steps 7 to 2 against the expected pixels for one piece would catch a swapped record or operation. The sequence of values in `ClearStep` is worth asserting as plain numbers, since the names must not shift them.

@@ -9,35 +9,65 @@
 
 using platform::Rop;
 
+namespace {
+
+// The values of ClearStep with a meaning of their own. From kClearFirst down to 2 each step draws
+// one frame of the animation.
+enum : int { kClearIdle = 0, kClearRemove = 1, kClearFirst = 7, kClearPattern = 10 };
+
+// Columns of SpriteCell.
+constexpr int kYellowCell = 3, kMaskCell = 5;
+
+// How a marked piece is drawn: its mask first, then a second cell at the same place.
+struct ClearLook {
+    Rop maskRop;
+    int cell;  // column of the second cell, 0: the piece's own colour
+    Rop cellRop;
+};
+// Each look serves two steps, the last look first: step / 2 - 1 picks it.
+constexpr ClearLook kClearLooks[3] = {
+    {Rop::MergePaint, kYellowCell, Rop::SrcAnd},  // 3-2: yellow
+    {Rop::SrcAnd, 0, Rop::MergePaint},            // 5-4: inverted colours
+    {Rop::MergePaint, kMaskCell, Rop::SrcAnd},    // 7-6: black silhouette
+};
+
+// Whether a line of colour c counts: only the target if one is set, else any but the empty slot's 0.
+bool counts(const GameData& st, int c) {
+    return st.StoState[2] != 0 ? c == st.StoState[2] : c != 0;
+}
+
+bool spokeMatches(const GameData& st, int s) {
+    const int c = st.Board[s][1];
+    return st.Board[s][2] == c && st.Board[s][3] == c && counts(st, c);
+}
+
+bool ringMatches(const GameData& st, int r) {
+    const int c = st.Board[1][r];
+    for (int s = 2; s <= 8; ++s)
+        if (st.Board[s][r] != c) return false;
+    return counts(st, c);
+}
+
+}  // namespace
+
 // Marks each slot of a one-coloured spoke or full ring in st.Marked and sets ClearStep to 7. With
 // a target colour in StoState[2] only that colour counts; otherwise any shared non-zero colour
 // does.
 void Rules::CheckMatches() {
     st.RingBonus = 0;
     const int target = st.StoState[2];
-    // A ring's candidate colour: the target, or else the colour on spoke 1.
-    int candidate[4];
-    // Without a target, an empty slot on spoke 1 gives candidate 0, so that ring can never count.
-    for (int r = 1; r <= 3; ++r) candidate[r] = target != 0 ? target : st.Board[1][r];
     const auto mark = [&](int s, int r) { st.Marked[s][r] = 1; };
     for (int s = 1; s <= 8; ++s) {
-        // A ring keeps its candidate only while every spoke matches it, and one mismatch zeroes it
-        // for good.
-        for (int r = 3; r >= 1; --r)
-            if (st.Board[s][r] != candidate[r]) candidate[r] = 0;
-        const int c = st.Board[s][2];
-        const bool spoke = target != 0 ? c == target && st.Board[s][3] == target && st.Board[s][1] == target
-                                       : c != 0 && st.Board[s][3] == c && st.Board[s][1] == c;
-        if (spoke) {
-            st.ClearStep = 7;
+        if (spokeMatches(st, s)) {
+            st.ClearStep = kClearFirst;
             for (int r = 1; r <= 3; ++r) mark(s, r);
         }
     }
     // Full rings: with a target they add up, without one the last found holds.
     static constexpr int kWorth[4] = {0, 1000, 2000, 3000};
     for (int r = 3; r >= 1; --r) {
-        if (candidate[r] == 0) continue;
-        st.ClearStep = 7;
+        if (!ringMatches(st, r)) continue;
+        st.ClearStep = kClearFirst;
         // Rings run outermost first, so without a target the innermost full ring sets the bonus.
         // Rings 3 and 1 full give 1000, or 1500 + 500 = 2000 with a target.
         if (target != 0)
@@ -52,16 +82,17 @@
 // frames draw steps 7..2, and step 1 removes the pieces and pays.
 void Rules::ClearStepFrame() {
     const int step = st.ClearStep;
-    if (step == 0 || step == 10) {
+    if (step == kClearIdle || step == kClearPattern) {
         if (st.Rotate == 0 && st.MagAction == 0) {
-            if (step == 0)
+            if (step == kClearIdle)
                 CheckMatches();
             else
                 CheckPattern();
         }
         return;
     }
-    if (step >= 2 && step <= 7) {
+    if (step > kClearRemove && step <= kClearFirst) {
+        const ClearLook& look = kClearLooks[step / 2 - 1];
         st.ClearStep = step - 1;
         st.Busy = 1;
         // Each look lasts two frames (7-6, 5-4, 3-2), and the sound starts on both of the first
@@ -72,27 +103,19 @@
                 const int c = st.Board[s][r];
                 if (st.Marked[s][r] == 0 || c == 0) continue;
                 const auto [x, y] = piecePlace(s, r);
-                const int mx = st.SpriteCell[1][s][5], my = st.SpriteCell[2][s][5];
-                if (step >= 6) {  // black silhouette
-                    blt(WorkDC, x, y, geo::kPiece, geo::kPiece, SheetDC, mx, my, Rop::MergePaint);
-                    blt(WorkDC, x, y, geo::kPiece, geo::kPiece, SheetDC, mx, my, Rop::SrcAnd);
-                } else if (step >= 4) {  // inverted colours
-                    blt(WorkDC, x, y, geo::kPiece, geo::kPiece, SheetDC, mx, my, Rop::SrcAnd);
-                    blt(WorkDC, x, y, geo::kPiece, geo::kPiece, SheetDC, st.SpriteCell[1][s][c],
-                        st.SpriteCell[2][s][c], Rop::MergePaint);
-                } else {  // yellow
-                    blt(WorkDC, x, y, geo::kPiece, geo::kPiece, SheetDC, mx, my, Rop::MergePaint);
-                    blt(WorkDC, x, y, geo::kPiece, geo::kPiece, SheetDC, st.SpriteCell[1][s][3],
-                        st.SpriteCell[2][s][3], Rop::SrcAnd);
-                }
+                const int cell = look.cell != 0 ? look.cell : c;
+                blt(WorkDC, x, y, geo::kPiece, geo::kPiece, SheetDC, st.SpriteCell[1][s][kMaskCell],
+                    st.SpriteCell[2][s][kMaskCell], look.maskRop);
+                blt(WorkDC, x, y, geo::kPiece, geo::kPiece, SheetDC, st.SpriteCell[1][s][cell],
+                    st.SpriteCell[2][s][cell], look.cellRop);
                 toBack(x, y, geo::kPiece, geo::kPiece, WorkDC, x, y);
             }
         return;
     }
-    if (step != 1) return;
+    if (step != kClearRemove) return;
 
     // The last step: the marked pieces go, then the clear pays.
-    st.ClearStep = 0;
+    st.ClearStep = kClearIdle;
     st.Busy = 0;
     for (int s = 1; s <= 8; ++s)
         for (int r = 3; r >= 1; --r) {
@@ -108,7 +131,7 @@
     // In a bonus round the clear does not pay the 50 points; step 10 hands over to CheckPattern.
     if (st.BonusMode != 0) {
         // The board emptied for a bonus round.
-        st.ClearStep = 10;
+        st.ClearStep = kClearPattern;
         Sound(9);
         st.StoState[2] = 0;
         drawStone(0);
